Several menu backdrop tests pass even when the random draw they are about never happens. The star seed, star count, cloud radius, the place of the first cloud colour, the cloud count of other systems, the Chthonian tint and the ocean hue are mostly checked against ranges, and a value stuck inside its range satisfies those. The random backdrop test only counts children and never looks at the kind. Make these tests fail when such a value stays the same across the seeds, or when the random planet is none of the known kinds. Keep all present checks.

The loops over seeds in these tests have one weakness in common. Each pass seeds the generator, draws, and compares the result with a lower and an upper bound. That shows that no value leaves its range, but it does not show that anything was drawn. A field that keeps one value inside the range passes every time, and trying more seeds doesn't help.

The star count shows this plainly. The checks are that stars->starCount is at least 2000 and below 5000. If Generate stopped drawing it and left it at 2000, all 200 passes would still succeed. The same holds for a cloud radius stuck at 200.0f, for a first colour key stuck at 0.0f, and for a cloud count stuck at 50 in a system other than the home system.

The Chthonian tint is weaker still, because its hue has an upper bound only. HueDegrees starts its h at 0 and asks RGBToHSV to fill it in, and a grey or white colour has no real hue, so it probably comes back as 0. A material whose _Color was never written would then give 0 degrees, which is below 50.0f, and the test would call that a warm tint.

The ocean test has a less obvious case. PlanetWaterGradient declares its deep colour as (0, 0.3215686, 0.7372549) by default, and that colour has a hue of about 214 degrees. This lies between 149.5f and 240.5f, so water that was never recoloured passes both bounds. The comparison with the horizon doesn't settle it either, since a horizon that copies the hue of unchanged water agrees with it perfectly.

ARandomBackdropIsOneOfTheKinds promises something different from what it checks. It counts the children of MainParent before and after one call and expects one more. A planet of no known kind would satisfy that, because the list of kinds is never consulted.

For the ranges, the natural addition is to gather what each seed gave and ask after the loop whether the values differ. I could instead demand a spread close to the full range, or a hit in each half of it. That would rest on the distribution of the generator for small consecutive seeds, which these tests don't establish. That at least two draws differ is all I need to rule out a value that is never drawn, and it can't fail by bad luck in any realistic way.

I want one helper for this, DrawsDiffer, which takes a vector and compares every element with the first. It works for int, float and Color alike, since all of them have an inequality operator. A std::set and its size would do for the numbers, but Color has no ordering, so the tint would need a second method. The helper returns an AssertionResult, so a failure can print the number of draws and the value they all share.

With starCount stuck at 2000, the loop still passes its 200 range checks, but the question at the end then fails and says that all 200 draws gave the same value, followed by 2000. With two seeds giving, say, 2310 and 4120, the first difference is enough and the helper succeeds. An empty vector has no first element, so the helper reports a failure for it before it looks at any value.

For the Chthonian world I compare whole colours and not hues. The comment there says that the tint is drawn, so the colour is what must change from seed to seed. Color compares with a tolerance of 1e-5, so rounding does not count as a change. An unset _Color reads back the same each time, so all 40 tints are equal and the test fails, whatever hue that colour is given.

The ocean hue needs different treatment. It is computed back from RGB, so a fixed hue with a changing saturation or brightness could differ in its last digits and satisfy an exact comparison. The present bounds already allow half a degree on each side for that rounding, so two readings of one hue can lie at most one degree apart by the same allowance. I therefore keep the hues in a std::set and require the last to exceed the first by more than 1.0f. Water left at about 214 degrees gives a difference of 0 and fails.

For the random kind I don't want to assume how a kind becomes an object name. Build already creates a planet for a kind given by name, so I can build each of BackdropKinds and collect the names of their roots. The name of a randomly drawn planet must then be among them. CreateRandomSceneBG probably goes through CreateSceneBG for its planet, which is what makes the two names comparable.

The child count has to be taken around the first random draw alone, before the planets for the names are built, so that the expectation of before + 1 keeps its meaning. After that I also draw under the eight clock seeds that the repeat test uses, since a single draw could land on a good kind by chance. The name of each of these draws must be in the same set.

ARandomBackdropRepeatsUnderAFixedSeed already has a lambda that draws a backdrop and reads the name of the last child. The other test now needs the same step, so I turn it into a function, DrawKind, that takes the menu controller. The repeat test does what it did before: it sets the seed once, draws twice, compares the two names and finally expects more than one kind.

What has to be pinned down is that each gathered value is the one the range check has just examined, so the gathering sits directly beside those checks, inside the loop. The home system's cloud count stays out of it, because that count is a constant and must not vary. All present bounds stay as they are, since a value that varies can still leave its range.

@@ -46,6 +46,24 @@
     return h * 360.0f;
 }
 
+// Whether the draws gathered over a loop of seeds differ from one another. A range check also holds
+// for a value that is never drawn, as long as the one it is stuck at lies in the range, so the
+// loops below gather what they check and ask this at their end. Two different draws are enough: how
+// evenly the draws spread is the generator's business.
+template <class T>
+::testing::AssertionResult DrawsDiffer(const std::vector<T>& draws) {
+    if (draws.empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    for (const T& draw : draws) {
+        if (draw != draws.front()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "all " << draws.size() << " draws gave the same value, "
+                                         << ::testing::PrintToString(draws.front());
+}
+
 // A generator over two bare layers, as scene data sets them.
 class GenerateBackgroundTest : public EngineTest {
 protected:
@@ -71,6 +89,11 @@
 };
 
 TEST_F(GenerateBackgroundTest, EveryDrawStaysInItsRangeAndTheMenusKeepTheirCloudCount) {
+    // What each seed gave, for the question after the loop.
+    std::vector<int> starSeeds;
+    std::vector<int> starCounts;
+    std::vector<float> cloudRadii;
+    std::vector<float> cloudKeyTimes;
     for (int seed = 0; seed < kSeeds; ++seed) {
         // Seeding before each draw makes a failure repeatable from the seed named in the trace.
         engine::Random::InitState(seed);
@@ -80,11 +103,14 @@
         // checks show for the seed, the star count and the cloud radius.
         EXPECT_GE(stars->seed, -99999999);
         EXPECT_LT(stars->seed, 99999999);
+        starSeeds.push_back(stars->seed);
         EXPECT_GE(stars->starCount, 2000);
         EXPECT_LT(stars->starCount, 5000);
+        starCounts.push_back(stars->starCount);
         EXPECT_EQ(clouds->starCount, kSceneClouds);
         EXPECT_GE(clouds->radius, 200.0f);
         EXPECT_LT(clouds->radius, 400.0f);
+        cloudRadii.push_back(clouds->radius);
         // The cast drops any fraction, so equality means that the radius is a whole number, from
         // 200 to 399.
         EXPECT_EQ(clouds->radius, static_cast<float>(static_cast<int>(clouds->radius)));
@@ -95,6 +121,7 @@
         // pass 0.75, so the two stay apart and in order.
         EXPECT_GE(cloudKeys[0].time, 0.0f);
         EXPECT_LE(cloudKeys[0].time, 0.75f);
+        cloudKeyTimes.push_back(cloudKeys[0].time);
         EXPECT_EQ(cloudKeys[1].time, 1.0f);
         EXPECT_THAT(generator->defaultColors, ::testing::Contains(cloudKeys[1].color));
         const auto& starKeys = stars->starColors.colorKeys();
@@ -114,6 +141,11 @@
     }
     // Exactly one rebuild of the star mesh per Generate, so 200 after the loop.
     EXPECT_EQ(stars->meshRebuiltCount(), kSeeds);
+    // The range checks in the loop would also pass for values that Generate leaves alone.
+    EXPECT_TRUE(DrawsDiffer(starSeeds)) << "the star layer's seed";
+    EXPECT_TRUE(DrawsDiffer(starCounts)) << "the star count";
+    EXPECT_TRUE(DrawsDiffer(cloudRadii)) << "the cloud radius";
+    EXPECT_TRUE(DrawsDiffer(cloudKeyTimes)) << "the place of the first cloud colour";
 }
 
 TEST_F(GenerateBackgroundTest, InTheSectorSceneTheHomeSystemHasTwentyCloudsAndOthersFiftyOrMore) {
@@ -121,6 +153,7 @@
     // This label is what sets the sector scene apart from the menus here: with it in place the
     // cloud count follows the system's name, where the test above saw the count left alone.
     Scene3Globals::InfoPanelCurrentObject = label;
+    std::vector<int> otherCounts;
     for (int seed = 0; seed < kSeeds; ++seed) {
         engine::Random::InitState(seed);
         // The two names alternate on one generator, so the home system's fixed count has to
@@ -132,7 +165,11 @@
         generator->Generate();
         EXPECT_GE(clouds->starCount, 50);
         EXPECT_LT(clouds->starCount, 125);
-    }
+        otherCounts.push_back(clouds->starCount);
+    }
+    // Only the home system has a fixed count. A second fixed one for all the others would stay
+    // within the bounds above.
+    EXPECT_TRUE(DrawsDiffer(otherCounts)) << "the cloud count of another system";
 }
 
 TEST_F(GenerateBackgroundTest, TheScenesSignalRollsANewSky) {
@@ -222,6 +259,7 @@
 }
 
 TEST_F(MenuBackdropTest, AChthonianWorldHasNoAtmosphereNoCloudsAndAWarmTint) {
+    std::vector<Color> tints;
     // The tint is drawn at random, so several seeds are tried to show that the hue stays below 50
     // degrees, between red and yellow.
     for (int seed = 0; seed < 40; ++seed) {
@@ -232,10 +270,14 @@
         EXPECT_FALSE(built.atmosphere->activeSelf());
         EXPECT_EQ(built.clouds, nullptr);
         EXPECT_EQ(built.planet->material->renderQueue, 3000);
-        const float hue = HueDegrees(built.planet->material->GetColor("_Color"));
-        EXPECT_LT(hue, 50.0f);
+        const Color tint = built.planet->material->GetColor("_Color");
+        EXPECT_LT(HueDegrees(tint), 50.0f);
+        tints.push_back(tint);
         EXPECT_FLOAT_EQ(built.planet->displacement, -0.04f);
     }
+    // A grey has no hue of its own and can read as red, so a tint that was never written could pass
+    // the check above. It would be the same colour for every seed, though.
+    EXPECT_TRUE(DrawsDiffer(tints)) << "the tint";
 }
 
 TEST_F(MenuBackdropTest, MoltenWorldsGlowAndALavaWorldAlwaysShowsItsExtraLayer) {
@@ -255,6 +297,8 @@
 
 TEST_F(MenuBackdropTest, AnOceanWorldsHueIsOnTheBlueGreenSideAndItsExtraLayerShowsHalfTheTime) {
     int shown = 0;
+    // Sorted, so that the lowest and the highest hue are at its two ends.
+    std::set<float> hues;
     for (int seed = 0; seed < kSeeds; ++seed) {
         engine::Random::InitState(seed);
         const Planet built = Build("Earthlike");
@@ -266,6 +310,7 @@
         // rounding on the way through RGB.
         EXPECT_GE(hue, 149.5f);
         EXPECT_LE(hue, 240.5f);
+        hues.insert(hue);
         auto* depth = built.atmosphere->GetComponent<space::AtmosphereDepthTex>();
         // The horizon takes its hue from the deep water, so the two must be drawn once and shared.
         EXPECT_NEAR(HueDegrees(depth->horizonColor), hue, 0.5f);
@@ -276,6 +321,10 @@
     // yet fail if the layer is always or never shown.
     EXPECT_GT(shown, kSeeds / 4);
     EXPECT_LT(shown, kSeeds * 3 / 4);
+    // The water's default deep colour has a hue of about 214 degrees, inside the bounds above, so
+    // water that was never recoloured would pass them. The hues must therefore lie apart, and by
+    // more than the degree that rounding may put between two readings of one hue.
+    EXPECT_GT(*hues.rbegin() - *hues.begin(), 1.0f) << "the hue is the same for every seed";
 }
 
 TEST_F(MenuBackdropTest, TheStarTakesTheDrawnColourAsAVariableStar) {
@@ -290,29 +339,44 @@
     EXPECT_EQ(renderer->material()->GetColor(CopyMaterial::kRimColor), colour);
 }
 
+// Draws a backdrop and names its kind. New planets are appended, so the last child is the one just
+// built, and its object name stands for the kind.
+std::string DrawKind(Orvenna::SectorScene::S3::MainMenuChecks& menu) {
+    menu.CreateRandomSceneBG();
+    engine::Transform* parent = menu.MainParent->transform();
+    return parent->GetChild(parent->childCount() - 1)->gameObject()->name;
+}
+
 TEST_F(MenuBackdropTest, ARandomBackdropIsOneOfTheKinds) {
     const int before = menu->MainParent->transform()->childCount();
-    menu->CreateRandomSceneBG();
+    const std::string drawn = DrawKind(*menu);
     // One call adds exactly one child, so the planet hangs under the backdrop root and no second
     // one is built.
     EXPECT_EQ(menu->MainParent->transform()->childCount(), before + 1);
+    // The names to expect are read from a planet built for each kind, so nothing here depends on
+    // how a kind is turned into an object name.
+    std::set<std::string> names;
+    for (const std::string& kind : MainMenuChecks::BackdropKinds()) {
+        const Planet built = Build(kind);
+        names.insert(built.root->name);
+    }
+    EXPECT_THAT(names, ::testing::Contains(drawn));
+    // One draw could hit a known kind by chance, so a few fixed seeds are tried as well.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        engine::ClockRandom::seed = seed;
+        const std::string name = DrawKind(*menu);
+        EXPECT_THAT(names, ::testing::Contains(name)) << "seed " << seed;
+    }
 }
 
 TEST_F(MenuBackdropTest, ARandomBackdropRepeatsUnderAFixedSeed) {
-    // Draws a backdrop and names its kind. New planets are appended, so the last child is the one
-    // just built, and its object name stands for the kind.
-    const auto drawnKind = [this] {
-        menu->CreateRandomSceneBG();
-        engine::Transform* parent = menu->MainParent->transform();
-        return parent->GetChild(parent->childCount() - 1)->gameObject()->name;
-    };
     std::set<std::string> kinds;
     for (unsigned seed = 0; seed < 8; ++seed) {
         // Set once for two draws: the second must repeat the first, so drawing must not use up or
         // change the seed.
         engine::ClockRandom::seed = seed;
-        const std::string kind = drawnKind();
-        EXPECT_EQ(drawnKind(), kind) << "seed " << seed;
+        const std::string kind = DrawKind(*menu);
+        EXPECT_EQ(DrawKind(*menu), kind) << "seed " << seed;
         kinds.insert(kind);
     }
     // Guards against a draw that ignores the seed. A constant kind would pass every repeat check
